The check that a stalled print queue gets reported sets both follow limits to zero. It therefore passes even if a complaining printer that keeps its job is given up after the short limit for stuck queues. The test should show that the stall limit decides this, both for such a printer and for a pending job on a printer that is not stopped, including how the pending job finally ends.

FollowLimits holds two separate times. stuck_ms is for a queue that cannot go on by itself, such as a stopped printer, a held job or a scheduler that does not answer. stalled_ms is for a printer that says something is wrong but keeps the job. The difference matters to a run: with the defaults, a printer that reports itself offline for a moment gets 60000 ms, not 3000 ms, before its job is told as NotYet.

The present stall check follows a printing job on a printer with the reasons "offline-report" and the message "Waiting", under the limits {0, 0}. With both at zero, the expected "0001 3 Waiting (offline-report)" comes out whichever limit the watch applies. If JobWatch wrongly counted a complaining printer as stuck, the check would still pass, although its purpose is to cover the stall. The pending job has the opposite gap. Under kAtOnce, which is {0, 60000}, it is shown to be followed for five questions, but these lines never say what it is told as once the stall limit has run out.

The remedy is to set the limits apart in both directions. kAtOnce already makes the stuck limit immediate and the stall limit long, so I want its mirror image, {60000, 0}, as kStallAtOnce. Each of the two answers then goes through both. Under kStallAtOnce the watch has to finish and tell the job, and under kAtOnce it has to keep asking. Raising only the first number of the present {0, 0} would show that the stall limit is sufficient, but not that the stuck limit leaves a complaining printer alone. Real waiting with small limits would make the test slow and dependent on timing, whereas 0 and 60000 need no sleep.

For the complaining printer, the present lines give "0001 3 Waiting (offline-report)" under {0, 0} and ask nothing more. The new lines expect the same text under {60000, 0}, and also five true answers from ask under {0, 60000}. A watch that used stuck_ms here would fail both: it would still be following after the 20 questions that follow allows by default, and it would stop at the first question under kAtOnce. For the pending job, the new lines expect "0001 3 " under {60000, 0}. The 3 is How::NotYet, and nothing follows the last space because neither the job nor its printer gives any words. The five patient questions stay as they are.

I leave out a stopped printer under kStallAtOnce. Such a printer can also complain, and the description of the limits does not clearly say which one wins when the stall limit is the shorter, so a check there would pin down something undecided. Both answers share one table, because they make the same claim, and each row carries a name that the failure output prints. Nothing in JobWatch has to change: the expectations follow from what FollowLimits promises. A new ScriptedStates for each watch keeps the questions of one from mixing with those of the other.

@@ -51,6 +51,8 @@
 
 // Immediate limits: a queue that cannot go on by itself is told at once.
 constexpr print::FollowLimits kAtOnce{0, 60000};
+// The other way round: only a queue that might go on but does not is told at once.
+constexpr print::FollowLimits kStallAtOnce{60000, 0};
 
 TEST(JobWatch, AsksOnceAQueueForItsUnsettledJobsAndFollowsTheLastToItsEnd) {
     ScriptedStates states;
@@ -121,17 +123,29 @@
         const bool busy = answer.printer.processing;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(watch.ask(states), busy);
     }
-    ScriptedStates states;
-    states.answers["q"] = {
-        print::QueueAnswer{{job(1, Stage::Printing)}, {false, true, "offline-report", "Waiting"}}};
-    print::JobWatch watch({{"q", 1, "0001"}}, {0, 0});
-    EXPECT_EQ(told(follow(watch, states)), QStringList{"0001 3 Waiting (offline-report)"});
-
-    // A pending job on a printer that is not stopped may still go: never told at once.
-    ScriptedStates later;
-    later.answers["q"] = {pending};
-    print::JobWatch patient({{"q", 1, "0001"}}, kAtOnce);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(patient.ask(later));
+    // A printer that complains but keeps the job, and a pending job on a printer
+    // that is not stopped, may still go: the stall limit tells them, not the stuck one.
+    const struct {
+        const char* name;
+        print::QueueAnswer answer;
+        QString end;
+    } cases[] = {
+        {"complaining printer",
+         print::QueueAnswer{{job(1, Stage::Printing)}, {false, true, "offline-report", "Waiting"}},
+         "0001 3 Waiting (offline-report)"},
+        {"pending job", pending, "0001 3 "},
+    };
+    for (const auto& c : cases) {
+        ScriptedStates stalled;
+        stalled.answers["q"] = {c.answer};
+        print::JobWatch watch({{"q", 1, "0001"}}, kStallAtOnce);
+        EXPECT_EQ(told(follow(watch, stalled)), QStringList{c.end}) << c.name;
+
+        ScriptedStates later;
+        later.answers["q"] = {c.answer};
+        print::JobWatch patient({{"q", 1, "0001"}}, kAtOnce);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(patient.ask(later)) << c.name;
+    }
 }
 
 TEST(JobWatch, NothingSentAsksNothing) {
